The two tests about statements in use let some disturbed positions pass. The nested-loop test counts the outer query's rows but never reads them. The cache test never has an idle statement with the held query's own SQL, and it stops at row 2. Both should confirm which row the query is on, and the cache test should cover that same-SQL case through to the last row.

The nested-loop test promises that the outer query stays where it was, but its only evidence about the outer query is that `steps` ends at 3. The only row it reads is the inner one. A count says how many rows came, not which ones, and it says nothing about whether the outer row can still be read after the nested query has run. That read matters in practice, because a loop may well run a nested query and then go on using fields of its current row.

The cache test has a similar gap. `held` uses one SQL text, while the filler statements are all of the form `SELECT {}` with a number, so no idle statement in this test ever shares the text of `held`. `Connection` keys its cache by SQL text and hands out a fresh statement when the same text is already held, so two live statements with one text is a normal state. Dropping the idle one must not touch the held one, and that is where a mix-up by text would show. The test also ends at row 2, so a query cut short after that row would go unnoticed.

For the nested loop, I compare the outer `id` with `steps`. The table holds ids 1, 2 and 3 in order, so the two numbers agree in every round. I read the outer row once while `inner` is alive and once after its scope ends, because giving a statement back is a separate moment at which the outer one could be reset. If the outer query delivered 1, 1, 3, the present test would still see `steps` equal to 3 and pass; with the comparison, round two expects 2, gets 1 and fails. I keep the cap of 10 and the final count, since they catch endless rewinding and missing rows.

For the cache, I run a second query with the same text and let it end before the filler loop. Its statement is then the least recently used one. The cache size is 100, so the loop runs 105 distinct statements, which is enough to push it out. Asking for the same text once more must then give a working statement on row 1, while `held` is still on its own row. After that `held` goes on to 2, then 3, and then reports the end. Today only the value 2 is checked. Inspecting the cache directly would be an alternative, but its list and map are private, and the behaviour of the queries is what callers depend on.

`held` is not stepped again after it returns false, because a further step is outside what this test is about. When the test ends, two statements with the same text are given back one after the other. The nested loop already does this with its last inner query and the outer one, so it asks nothing new of the connection. These checks follow from the documented contract of `take_statement` and `give_back`, so they should hold without any change to the program.

@@ -39,24 +39,46 @@
     // otherwise return row 1 for ever.
     while (outer.step() && steps < 10) {
         ++steps;
-        Query inner(db.connection, sql);
-        ASSERT_TRUE(inner.step());
-        EXPECT_EQ(inner.row().integer("id"), 1);
+        {
+            Query inner(db.connection, sql);
+            ASSERT_TRUE(inner.step());
+            EXPECT_EQ(inner.row().integer("id"), 1);
+            EXPECT_EQ(outer.row().integer("id"), steps);
+        }
+        // Read once more now that the inner query has given its statement back: that must not
+        // reset the outer one either. The ids run 1, 2, 3, so each equals the number of steps.
+        EXPECT_EQ(outer.row().integer("id"), steps);
     }
     EXPECT_EQ(steps, 3);
 }
 
 TEST(Query, FillingTheCacheNeverFinalizesAStatementInUse) {
     ThreeRows db;
-    Query held(db.connection, "SELECT id FROM t ORDER BY id");
+    constexpr std::string_view sql = "SELECT id FROM t ORDER BY id";
+    Query held(db.connection, sql);
     ASSERT_TRUE(held.step());
+    EXPECT_EQ(held.row().integer("id"), 1);
+    // A second statement with the same text as `held` enters the cache first, so it is the least
+    // recently used one and is dropped when the loop below overfills the cache.
+    {
+        Query twin(db.connection, sql);
+        ASSERT_TRUE(twin.step());
+        EXPECT_EQ(twin.row().integer("id"), 1);
+    }
     // The number makes each SQL text different, so the cache receives more statements than it can
     // hold while `held` stays on row 1.
     for (size_t i = 0; i < Connection::k_statement_cache_size + 5; ++i) {
         execute(db.connection, fmt::format("SELECT {}", i));
     }
+    // The text of the dropped statement must still give a usable one, apart from `held`.
+    Query again(db.connection, sql);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.row().integer("id"), 1);
     ASSERT_TRUE(held.step());
     EXPECT_EQ(held.row().integer("id"), 2);
+    ASSERT_TRUE(held.step());
+    EXPECT_EQ(held.row().integer("id"), 3);
+    EXPECT_FALSE(held.step());
 }
 
 TEST(Query, FailuresCarryTheExtendedCodeAndSqlitesMessage) {
